The trait pool benchmark for a battle start measures only one collection level, at which two trait slots are still closed, so the 100 us target is never checked against the fullest pools. Measure the lowest and top levels too, keeping the existing benchmark and its name.

BM_TraitPoolsOfABattleStart takes whatever SetUp prepares and times GetCouldGetEquipSpecific, GetInitEquipSpecific and GetCouldGetEquipSpecificForGoldBattle together. SetUp puts every piece at level 6, and in its catalogue the last two of the nine trait slots open at level 7. The level probably decides how many traits each pool gathers, so the current figure describes a middling collection. The 100 us target in the opening comment matters most for a fully raised one.

I want a second benchmark that takes the level as an argument and runs at level 1 and level 10. Giving the existing benchmark arguments would be shorter, but Google Benchmark would then append the argument to its reported name, and earlier results would no longer match by name. So BM_TraitPoolsOfABattleStart stays as it is, and BM_TraitPoolsAtLevel stands next to it. The three pool calls move into BuildTraitPools, so both benchmarks time the same work and cannot drift apart. I leave SetUp alone, because the level matters here only to the trait pools.

At present the program reports one trait pool figure, for level 6, with seven of the nine slots open. With the new benchmark it also reports level:1, where two slots are open, and level:10, where all nine are. ArgName puts the word level into the reported name, so the number explains itself. SetEquipLevel runs over nameList before the timing loop starts, so raising or lowering the pieces does not count towards the result. Each run still begins with SetUp and ends with Engine::Shutdown, so a level should not leak into the next benchmark.

The opening comment has to mention the additional levels, since it tells the reader what is measured. The target itself stays at 100 us. There is no result to assert in a benchmark, but a run should list the old name unchanged plus the two level entries. I expect level:10 to be the slowest of the three, which still has to be checked by running it.

@@ -3,6 +3,7 @@
 // Measured on a catalogue of the shipped size (21 pieces, 9 trait slots each, ten
 // collection levels) with every piece owned and eight carried. Targets: at most 1 us
 // per attack, 5 us per shop pick, 100 us for the three trait pools of a battle start.
+// The trait pools are measured at the lowest and the top collection level as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,17 +72,31 @@
 }
 BENCHMARK(BM_ShopPick);
 
+// Builds the three trait pools that a battle start asks for.
+void BuildTraitPools(const EquipManager* e) {
+    benchmark::DoNotOptimize(e->GetCouldGetEquipSpecific());
+    benchmark::DoNotOptimize(e->GetInitEquipSpecific());
+    benchmark::DoNotOptimize(e->GetCouldGetEquipSpecificForGoldBattle());
+}
+
 void BM_TraitPoolsOfABattleStart(benchmark::State& state) {
     EquipManager* e = SetUp();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e->GetCouldGetEquipSpecific());
-        benchmark::DoNotOptimize(e->GetInitEquipSpecific());
-        benchmark::DoNotOptimize(e->GetCouldGetEquipSpecificForGoldBattle());
-    }
+    for (auto _ : state) BuildTraitPools(e);
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_TraitPoolsOfABattleStart);
 
+// SetUp's level 6 leaves the two trait slots of level 7 closed. Here every piece has
+// the lowest level, with two of the nine slots open, or the top one, with all open.
+void BM_TraitPoolsAtLevel(benchmark::State& state) {
+    EquipManager* e = SetUp();
+    const auto level = static_cast<int32_t>(state.range(0));
+    for (const std::string& name : e->nameList) e->SetEquipLevel(name, level);
+    for (auto _ : state) BuildTraitPools(e);
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_TraitPoolsAtLevel)->ArgName("level")->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
